A small Fetch, such as a version file or manifest, can sit behind large downloads. Today RunClient passes queued requests straight to the HTTP client, so enough downloads occupy every transfer that maxConcurrentTransfers allows, and a fetch arriving later waits until one finishes. We want one transfer kept out of the downloads' reach whenever the limit is two or more, accepting that one download fewer runs at a time. Downloads should still start in the order they came, and one still waiting its turn must answer promptly when cancelled or when the source is closed. Limits of 0 and 1 should behave as they do now.

RunClient is the loop on the owner thread. On each pass it swaps channel->requests into incoming and calls send for each entry, whether the entry came from Fetch or from Download. The client then runs up to maxConcurrentTransfers of them and makes later requests wait in order. Nothing in this loop distinguishes a short in-memory fetch from a file that may take minutes, so a run of downloads can occupy the whole limit.

With the default limit of 10, suppose twelve downloads are queued, followed by a fetch. Under the present lines all thirteen go to the client: ten downloads run, and the fetch waits behind the remaining two. With the new lines nine downloads are sent, three stay in waitingDownloads, and the fetch gets the tenth transfer. With a limit of 2, two downloads and a fetch end up as one running download, one held download and one running fetch.

Sorting fetches to the front of each batch would be simpler, but it does not solve this. The owner empties the queue as soon as it wakes, so the downloads are usually with the client long before the fetch arrives. The client offers no priority, so the room has to be kept on this side, by holding downloads back before they are sent. PendingFetch therefore needs to say which kind it is, and isDownload does that, defaulting to false so that Fetch can build its request as before.

The number of downloads in flight could be a counter, but completion, cancel and a throwing send would all have to keep it right. I prefer to count the downloads in running, which those paths already maintain. sendableDownloads returns the smaller of the number held and the limit minus one minus the number sent. It returns 0 early when nothing is held, so the count is skipped in that case and the subtraction is reached only when the limit is at least 2. A send that throws leaves its request out of running, so its room is available again on the next pass.

The wait condition is the easy thing to get wrong. A completion handled in client.Update() removes a download from running, and a cancel does the same, but neither necessarily leaves a new request or report behind. If the predicate looked only at what it checks today, the owner could sleep while a held download had room. Adding sendableDownloads() > 0 makes the next pass start at once. It cannot spin, because each such pass moves at least one download out of waitingDownloads.

Cancels now have two places to look. A held download has never been given to the client, so its id means nothing there; it is erased from waitingDownloads and refused with the same CancelledError text, without calling client.Cancel. A running request is handled as before. A second cancel of the same request finds it in neither container and is skipped. On close, the channel can no longer refuse held downloads itself, because they have left its queue, so the owner has to pass them to RefuseAll together with the running ones. Otherwise their done would never be called.

A limit of 0 means no limit, and with a limit of 1 reserving the transfer would stop downloads altogether. In both cases holdsDownloads is false, everything goes into sending in arrival order, and the behaviour stays as it is. For larger limits there are two visible effects: at most nine downloads run at once under the default settings, and a fetch can be sent ahead of downloads queued before it. Fetches can still wait for one another, since the free transfer is shared among them. A download's timeoutSeconds probably starts counting only once the client has the request, so time spent held back should not use it up, but that needs checking.

A test should use a limit of 2 and a server that stalls file responses. With two downloads started, a fetch must be answered while the first is still stalled, and the second must start once the first finishes. Cancelling the held download must call its done once with the cancelled error, and closing the source must refuse it with the closed text. A download with a limit of 1 should still complete.

@@ -1,14 +1,16 @@
 /*
  * Lets callers on other threads use an HttpClient that a single owner thread runs. Fetch and
  * Download wrap a request as a PendingFetch, and Start queues it in the shared Channel and wakes
- * the owner. RunClient sends what is queued, carries out cancels and lets the client report;
- * results return through done. Once the channel is closed, requests are refused instead: queued
- * ones by the closing thread, running ones by the owner, later ones by the thread that asks.
+ * the owner. RunClient sends what is queued, holding downloads back so that one transfer stays
+ * free for fetches, carries out cancels and lets the client report; results return through done.
+ * Once the channel is closed, requests are refused instead: queued ones by the closing thread,
+ * held-back and running ones by the owner, later ones by the thread that asks.
  */
 #include "Platform/Packages/HttpRemoteFileSource.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -33,6 +35,7 @@
     std::function<Net::RequestId(Net::HttpClient& client, Net::CompletionCallback onComplete)> send;
     std::function<void(Net::FetchResult result)> done;
     std::shared_ptr<RemoteCancellation> cancellation;
+    bool isDownload = false;  // may be held back, so that a fetch finds a free transfer
     Net::RequestId id{};  // the client's, once sent (owner thread)
 
     void Answer(Net::FetchResult result) const { done(std::move(result)); }
@@ -152,7 +155,7 @@
         [done = std::move(done)](Net::FetchResult result) {
             done({.succeeded = result.succeeded, .error = std::move(result.error), .resumedFrom = result.resumedFrom});
         },
-        std::move(cancellation)});
+        std::move(cancellation), /*isDownload=*/true});
 }
 
 // On a closed channel the refusal is given on the calling thread, so done can run before Fetch or
@@ -198,6 +201,18 @@
     // Requests sent and not yet answered; the set also keeps them alive for their cancels, which
     // hold them weakly.
     std::set<std::shared_ptr<PendingFetch>> running;
+    // One of the client's transfers is kept free of downloads, so that a small fetch does not wait
+    // for a large file. With no limit (0) or a single transfer there is none to keep free.
+    const bool holdsDownloads = settings.maxConcurrentTransfers > 1;
+    Channel::Queue waitingDownloads;  // held back, in the order they came
+    // How many of the waiting downloads may go to the client now.
+    const auto sendableDownloads = [&]() -> std::size_t {
+        if (waitingDownloads.empty()) return 0;
+        const auto sent = std::count_if(running.begin(), running.end(),
+                                        [](const auto& pending) { return pending->isDownload; });
+        return std::min(waitingDownloads.size(),
+                        settings.maxConcurrentTransfers - 1 - static_cast<std::size_t>(sent));
+    };
     while (true) {
         Channel::Queue incoming;
         std::vector<std::weak_ptr<PendingFetch>> cancels;
@@ -205,7 +220,7 @@
             std::unique_lock lock(channel->mutex);
             channel->wake.wait(lock, [&] {
                 return channel->closed || !channel->requests.empty() || !channel->cancels.empty() ||
-                       channel->reportsWaiting;
+                       channel->reportsWaiting || sendableDownloads() > 0;
             });
             // Close has already taken and refused the queue, so leaving before the swaps loses no
             // queued request.
@@ -218,7 +233,14 @@
             // causes another pass.
             channel->reportsWaiting = false;
         }
-        for (auto& pending : incoming) {
+        Channel::Queue sending;
+        for (auto& pending : incoming)
+            (holdsDownloads && pending->isDownload ? waitingDownloads : sending).push_back(std::move(pending));
+        for (auto ready = sendableDownloads(); ready > 0; --ready) {
+            sending.push_back(std::move(waitingDownloads.front()));
+            waitingDownloads.pop_front();
+        }
+        for (auto& pending : sending) {
             try {
                 pending->id = pending->send(client, [pending, &running](Net::FetchResult result) {
                     running.erase(pending);
@@ -231,21 +253,28 @@
                 pending->Refuse(CannotFetch(pending->url, MessageOf(error)));
             }
         }
-        // Sent above when it came with its cancel; already answered when it is no longer running.
+        // Sent or held back above when it came with its cancel; already answered when it is neither
+        // waiting nor running, as for the second of two cancels of one request.
         for (const auto& weak : cancels) {
             const auto pending = weak.lock();
-            // With two cancels of one running request, the first erase returns 1 and leads to the
-            // refusal; the second returns 0 and is skipped.
-            if (!pending || running.erase(pending) == 0) continue;
-            client.Cancel(pending->id);
+            if (!pending) continue;
+            // The client does not know a download that is held back, so only a running one is
+            // cancelled there.
+            if (std::erase(waitingDownloads, pending) == 0) {
+                if (running.erase(pending) == 0) continue;
+                client.Cancel(pending->id);
+            }
             pending->Refuse(RemoteCancellation::CancelledError(pending->url));
         }
         client.Update();
     }
     client.CancelAll();
     // What is still in running has had no answer, since completions and cancels remove their
-    // request before answering it.
-    channel->RefuseAll(Channel::Queue(running.begin(), running.end()));
+    // request before answering it. The downloads held back have left the channel's queue, so Close
+    // has not refused them.
+    Channel::Queue unanswered(running.begin(), running.end());
+    unanswered.insert(unanswered.end(), waitingDownloads.begin(), waitingDownloads.end());
+    channel->RefuseAll(unanswered);
 }
 
 }  // namespace Kelvane::Packages
